A password box that is kept and shown more than once does not start each attempt properly. If the box is built before the shared numeric keypad exists, the keypad's confirm key never submits it, however often it is opened later. If an attempt ends in a refused code and the box is cancelled, the next opening still remembers the miss, so typing a character and erasing it shows the wrong-code warning although nothing has been refused yet. Each opening should respond to a keypad that exists by then, and should start with no miss remembered.

Both faults have the same root: something that belongs to one showing of the box is tied to another moment in its life. The connection to the keypad is made once, in the constructor, and only if `gpNumPad` is already set. The miss flag `failure_` is set in `accept()`, and `showEvent` does not touch it, although that function claims to start each attempt with an empty field and the normal prompt. A box that is built, run once and destroyed rarely suffers from either fault. `CheckRoot` asks with the long-lived `gpPasswordBox`, so both can matter there.

The keypad fault is already described by the comment in the constructor: a box made before `gpNumPad` never hears `chkpassword`. The keypad emits that signal when its confirm key is pressed while the password box is open, and its `HideUpdate` never submits the box. The confirm key is therefore the keypad's only way to submit, and without the connection it does nothing. Whether the start-up makes the box before the keypad today still has to be checked, but the box should not depend on that order.

The flag fault takes a few more steps. A refused code empties the field, sets `failure_` to 2 and puts text row 357 in the placeholder. If the operator then cancels, the flag stays at 2. The next show sets the placeholder to row 125, so the box looks fresh, but `SlotTextChanged` still finds 2 the next time the field becomes empty and brings row 357 back.

As an example, suppose "1111" is refused, the box is cancelled and opened again, and the operator types "1" and erases it. With the present lines, the show displays row 125 with `failure_` still 2, typing "1" blanks the placeholder, and erasing it shows row 357 and sets the flag to 0. With the new lines, the show sets the flag to 0 first, so erasing the "1" shows row 125. The warning then appears only after a code has been refused in the current attempt.

For the keypad, suppose the box is built while `gpNumPad` is null, the keypad is created afterwards, the box is shown, "1111" is typed and `chkpassword` is emitted. At present nothing happens: the text stays and `failure_` remains 0. With the new lines, the show makes the connection, so `keypadConfirmed` calls `accept()`, the field is emptied and the flag becomes 2, exactly as if the accept button had been pressed.

I move the connection into `showEvent` instead of requiring a creation order from whoever builds the shared widgets. The constructor connection can then go, because `keypadConfirmed` only acts when the box is visible, and a box that has never been shown had no use for the signal. The same box can be shown many times, so I pass `Qt::UniqueConnection`. Without it, a second show would add a second connection, and one press on a refused code would run `accept()` twice, the second time on an emptied field. Disconnecting in `hideEvent` would also avoid duplicates, but the visibility check already keeps hidden boxes quiet, so that would only be more code to keep in step.

For the flag, the smallest cure is a single assignment in `showEvent`. I go slightly further because the fault comes from choosing the placeholder row separately from the flag: `showEvent` picks row 125 without looking at `failure_`. A small file-local helper, `emptyFieldPrompt`, derives the row from the flag, and two named constants replace the bare 0 and 2. The values stay the same, since `failureFlag()` exposes them publicly.

The order inside `showEvent` matters. Calling `clear()` on a field with text emits `textChanged`, which reaches `SlotTextChanged`, so the flag has to be dropped before the field is emptied. Calling `clear()` on an already empty field emits nothing, so the placeholder must still be set explicitly afterwards. In `accept()` the order stays reversed on purpose: the field is emptied first and the flag raised second, so that the warning survives one more emptying of the field.

`SlotTextChanged` becomes shorter: non-empty text blanks the placeholder, and an empty field takes the prompt for the current flag and then drops the flag. Since `failure_` only ever holds 0 or 2, this matches the three branches it replaces. The comment above `keypadConfirmed` also needs correcting, because only boxes that have been shown are connected from now on.

A test should refuse a code, hide and show the box, check that `failureFlag()` is 0, then type and erase a character and expect row 125. Another should build the box with no keypad, create one, show the box and emit `chkpassword`. It should also show the box twice and count the effect of one emission, to pin down the single connection. A hidden box must still ignore the signal.

@@ -37,6 +37,18 @@
 }
 
 const char* const kServiceAccessCode = "5281";
+
+// Values of failure_, also read through failureFlag(): no miss to report, or a miss whose warning
+// has to outlive one more emptying of the field.
+const int kNoMiss = 0;
+const int kMissPending = 2;
+
+// The placeholder of an empty field: the warning while a miss is pending, else the normal prompt.
+// The flag alone picks the text, so the two cannot disagree.
+QString emptyFieldPrompt(int failure)
+{
+    return LanStr(failure == kMissPending ? 357 : 125);
+}
 
 } // namespace
 
@@ -91,11 +103,7 @@
 
     setGeometry(boxGeometry());
     connect(field_, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
-    // Connected only when the keypad already exists at construction time; a box made before
-    // gpNumPad never hears chkpassword.
-    if (gpNumPad)
-        connect(gpNumPad, &NumberInput::chkpassword, this, &PasswordBox::keypadConfirmed);
-    // Starts hidden; each later show resets the field through showEvent.
+    // Starts hidden; each later show connects the keypad and resets the attempt through showEvent.
     hide();
 }
 
@@ -108,8 +116,8 @@
     // The service code is tried first, so a password equal to it still yields level 2.
     if (typed == service || typed == operatorPassword) {
         host.userLevel = typed == service ? 2 : 1;
-        failure_ = 0;
-        field_->setPlaceholderText(LanStr(125));
+        failure_ = kNoMiss;
+        field_->setPlaceholderText(emptyFieldPrompt(failure_));
         QDialog::accept();
         return;
     }
@@ -117,11 +125,11 @@
     // clearing of the field by the operator.
     host.userLevel = 0;
     field_->clear();
-    failure_ = 2;
-    field_->setPlaceholderText(LanStr(357));
-}
-
-// Every password box hears the keypad; only the one on screen answers, so a
+    failure_ = kMissPending;
+    field_->setPlaceholderText(emptyFieldPrompt(failure_));
+}
+
+// Every password box that has been shown hears the keypad; only the one on screen answers, so a
 // hidden box cannot log anybody out.
 void PasswordBox::keypadConfirmed()
 {
@@ -135,12 +143,10 @@
 {
     if (!text.isEmpty()) {
         field_->setPlaceholderText(QString());
-    } else if (failure_ == 2) {
-        field_->setPlaceholderText(LanStr(357));
-        failure_ = 0;
-    } else {
-        field_->setPlaceholderText(LanStr(125));
-    }
+        return;
+    }
+    field_->setPlaceholderText(emptyFieldPrompt(failure_));
+    failure_ = kNoMiss;
 }
 
 // A tap on the box outside its field is handed to the keypad's HideUpdate rather than to QDialog.
@@ -152,11 +158,19 @@
 
 void PasswordBox::showEvent(QShowEvent* event)
 {
-    // Placed again on every show, and starts each attempt with an empty field and the normal
-    // prompt.
+    // Placed again on every show.
     setGeometry(boxGeometry());
+    // Connected here and not in the constructor, since the shared keypad may be made after the box.
+    // The connection outlives the show, so a later show must not add a second one.
+    if (gpNumPad)
+        connect(gpNumPad, &NumberInput::chkpassword, this, &PasswordBox::keypadConfirmed,
+                Qt::UniqueConnection);
+    // Each attempt starts with no miss, an empty field and the normal prompt. The flag is dropped
+    // first because emptying the field runs SlotTextChanged; an already empty field does not run
+    // it, so the prompt is set here as well.
+    failure_ = kNoMiss;
     field_->clear();
-    field_->setPlaceholderText(LanStr(125));
+    field_->setPlaceholderText(emptyFieldPrompt(failure_));
     QDialog::showEvent(event);
 }
 
